The tests for a refused engine start pin the start code and the text, but not the rest of what a refusal promises. The folder test's comment calls the service text fatal, yet nothing checks that. Nothing checks that a refused folder or an unreadable settings file is left as it was, or that a start gets past the folder check once the folder is usable again. The folder cases also miss a missing parent, a missing path without its trailing slash, and modes that shut out only the owner. Please cover these, keeping the present checks as strict as they are.

The folder test starts the engine on a folder it cannot use, then checks the start code, `gpConfigMgmt`, `gEngineStarted` and the list of service texts. That pins what the operator reads. It leaves open how the text is marked, what happens to the refused path, and whether the process can still start an engine afterwards. Those three things matter most to someone who has just mended a wrong mode on a live installation.

The first gap is the fatal mark. The comment above the test speaks of a fatal service text, but the test uses `platform::CaptureSink`, whose `ServiceTexts()` returns plain strings. `ServiceTextSink::Post` receives the `fatal` flag as its second parameter, and `CaptureSink` offers no way to ask for it. If the program posted the same text with `fatal` set to false, the present comparison would still succeed.

I could give `CaptureSink` another accessor, but it is shared test support declared in `platform/Sinks.h`, and only this test needs the flag so far. `ServiceTextSink` is a small interface with one method to implement, so a local sink that keeps pairs of text and flag does the job here. It locks a mutex as `CaptureSink` does, because `PostServiceText` is documented as thread-safe and may be called from any thread.

With the new sink the check compares the whole list of pairs. For the "unwritable" case the present expectation is one string, "Program folder " followed by `platform::HomeDir()` and " cannot be written". The new expectation is that same string paired with `true`, again as the only entry. The text and the count stay as strict as before, and the flag joins them.

I do not ask for the flag in the settings file test. The comment on the folder test promises a fatal text, and I know of no such promise for the settings file. It is probably fatal there too, but that still has to be checked in the engine before a test states it. That test therefore keeps `CaptureSink`.

The second gap is in the folder modes. The table uses 0300 and 0500, which grant group and others nothing at all. A faulty check that only asked whether any read bit is set would refuse 0300 correctly and still pass the test. With 0355 the owner has write and search but not read, while group and others may read, so that faulty check would accept the folder and the new case would fail. In the same way 0575 leaves the owner without write while the group has it.

These two modes give a definite answer because the temporary folder belongs to the user who runs the test, and the kernel applies the owner's bits to the owner even when others have more. `FileModesBind` takes away the capabilities that would let root ignore modes, so a run as root meets the same refusal. Each mode lacks just one of read and write for the owner, so the expected reason does not depend on which of the two the engine tests first. I leave out a mode that lacks both for that very reason.

The two new missing cases are about paths. "absent" has no trailing slash, whereas the present case has one, and `HomeDir` promises to add it, so the expected text still comes from `platform::HomeDir()`. "absent/deeper/" lacks its parent as well. Both paths lead to nothing on the disk, so " is missing" is the right reason for each.

A refusal should also leave the refused path alone. I read the type and mode bits of the path just before the start and compare them just after it, with 0 standing for a path where nothing exists. A missing folder must therefore still be missing, and a folder of mode 0355 must still have that mode. For the case where a file stands in the folder's place, I also compare its content. The two refresh events must be null as well. They are created by `StartEngine`, while the configuration manager is made first, so a start that ends before that manager exists has no reason to have made them.

The settings file deserves the same protection, because it holds the user's own values. A start that could not read it and then wrote defaults over it would lose them, and the present checks on the code and the text would not notice. In the refused case the test now makes the file readable again and compares its content with what was written. The text moves into one constant so that the written and expected values cannot drift apart. The case where a folder stands in the file's place has no content to compare, so it is skipped there.

The last gap is recovery. `DeleteEngine` is documented as safe after a failed start, and a host may well try again in the same process. The new test sets the home folder to 0500, expects `kStartConfigFile`, deletes the engine, sets the folder to 0755 and starts again. The second start must return something other than `kStartConfigFile`, and no service text may mention the program folder.

I do not expect 0 from that second start. Whether an engine comes up fully depends on things outside this test, probably the database first of all, so a demand for success would make the test depend on the machine. The settings file test already uses the same form for its cases that go on: it asks only that the code is not `kStartConfigFile` and that the texts do not blame the file. The folder used for recovery is the fixture's own home, whose mode `TearDown` puts back to 0755 even if an assertion ends the test early.

The cost is one further start that goes past the folder check, and I keep it to one because such a start may have to wait for whatever it meets next. The new folder cases should end at the check itself and add little. All of this concerns behaviour the engine is already meant to have, so the program itself needs no change.

@@ -1,11 +1,14 @@
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CentralStation/Engine/Engine.h"
+#include "CentralStation/Receiver/EngineEvents.h"
 #include "CentralStation/Receiver/EngineSettings.h"
 #include "CentralStation/Receiver/StartCodes.h"
 #include "foundation/ConfigMgmt.h"
@@ -17,6 +20,36 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// The settings file the tests write.
+constexpr char kIniText[] = "[NETWORKCFG]\r\nOVLPACCOUNT_=1234\r\n";
+
+// Service texts, each with whether it was posted as fatal.
+using PostedTexts = std::vector<std::pair<std::string, bool>>;
+
+// Keeps every service text with its fatal mark, which CaptureSink does not
+// give back.
+class FatalMarkSink final : public platform::ServiceTextSink {
+ public:
+  void Post(const std::string& text, bool fatal) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    posts_.emplace_back(text, fatal);
+  }
+  PostedTexts Posts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return posts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards posts_
+  PostedTexts posts_;
+};
+
+// The type and mode bits of what stands at `path`, 0 when nothing does.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 class EngineProgramFolderTest : public ::testing::Test {
  protected:
@@ -49,6 +82,11 @@
       {"a file", "plain", true, 0, " is not a folder"},
       {"unreadable", "", false, 0300, " cannot be read"},
       {"unwritable", "", false, 0500, " cannot be written"},
+      {"missing, no trailing slash", "absent", false, 0, " is missing"},
+      {"missing with its parent", "absent/deeper/", false, 0, " is missing"},
+      // The owner's bits count, whatever the group and others may do.
+      {"unreadable to its owner", "", false, 0355, " cannot be read"},
+      {"unwritable to its owner", "", false, 0575, " cannot be written"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +96,8 @@
     if (c.mode != 0) {
       ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
     }
-    platform::CaptureSink sink;
+    const mode_t before = ModeOf(folder);
+    FatalMarkSink sink;
     platform::SetServiceTextSink(&sink);
     {
       testsupport::FileModesBind modes;
@@ -66,12 +105,45 @@
     }
     platform::SetServiceTextSink(nullptr);
     EXPECT_EQ(gpConfigMgmt, nullptr);
+    EXPECT_EQ(ConfigRefreshEvent, nullptr);
+    EXPECT_EQ(ConfigRefreshOnlyEvent, nullptr);
     EXPECT_FALSE(gEngineStarted);
-    EXPECT_EQ(sink.ServiceTexts(),
-              std::vector<std::string>{"Program folder " + platform::HomeDir() + c.reason});
+    const PostedTexts expected = {{"Program folder " + platform::HomeDir() + c.reason, true}};
+    EXPECT_EQ(sink.Posts(), expected);
+    // What was refused is left as it was: nothing made, replaced or opened up.
+    EXPECT_EQ(ModeOf(folder), before);
+    if (c.isFile) {
+      EXPECT_EQ(testsupport::ReadFile(folder), "not a folder");
+    }
     DeleteEngine();
     ::chmod(folder.c_str(), 0755);
     ::setenv("ZARNPC_HOME", home_.Home().c_str(), 1);
+  }
+}
+
+// A refused start does not stand in the way of the next one: once the folder
+// can be used again, a start in the same process gets past the folder check
+// and no service text speaks of the folder.
+TEST_F(EngineProgramFolderTest, MendedFolderLetsTheNextStartGoOn) {
+  ASSERT_EQ(::chmod(home_.Home().c_str(), 0500), 0);
+  {
+    testsupport::FileModesBind modes;
+    EXPECT_EQ(StartEngine(), kStartConfigFile);
+  }
+  DeleteEngine();
+  ASSERT_EQ(::chmod(home_.Home().c_str(), 0755), 0);
+
+  platform::CaptureSink sink;
+  platform::SetServiceTextSink(&sink);
+  int code = 0;
+  {
+    testsupport::FileModesBind modes;
+    code = StartEngine();
+  }
+  platform::SetServiceTextSink(nullptr);
+  EXPECT_NE(code, kStartConfigFile);
+  for (const std::string& text : sink.ServiceTexts()) {
+    EXPECT_EQ(text.find("Program folder"), std::string::npos) << text;
   }
 }
 
@@ -97,7 +169,7 @@
     if (c.folder) {
       ASSERT_EQ(::mkdir(ini.c_str(), c.mode), 0);
     } else if (c.mode != 0) {
-      testsupport::WriteFile(ini, "[NETWORKCFG]\r\nOVLPACCOUNT_=1234\r\n");
+      testsupport::WriteFile(ini, kIniText);
       ASSERT_EQ(::chmod(ini.c_str(), c.mode), 0);
     }
     platform::CaptureSink sink;
@@ -113,6 +185,11 @@
       EXPECT_FALSE(gEngineStarted);
       EXPECT_EQ(sink.ServiceTexts(),
                 std::vector<std::string>{"Settings file " + ini + " " + c.text});
+      // The settings that could not be read are still there, not defaults.
+      if (!c.folder) {
+        ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+        EXPECT_EQ(testsupport::ReadFile(ini), kIniText);
+      }
     } else {
       EXPECT_NE(code, kStartConfigFile);
       for (const std::string& text : sink.ServiceTexts()) {
